On Windows, the stand-in for `ls 'PATH'` cannot tell a path it failed to read from an empty folder. A missing or unreadable folder gives no names, and `pclose` still returns 0. A file also gives no names, and an empty path lists the drive's root. `rm -rf` likewise reports success when a path's attributes cannot be read for any reason.

Listings that fail or stop early should give a nonzero `pclose` status, and a file should be listed as its own path. `rm -rf` should count only nonexistent paths as already removed. Otherwise helpers can trust wrong results.

`FolderEntries` returns a plain vector, so it has no way to say that the search failed. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function hands back the empty `names`, which is exactly what a folder with nothing in it also produces. The end of the loop has the same problem, because any zero result from `FindNextFileA` is taken as the normal end of the folder, whatever the error was.

`ListingStream` writes whatever it receives and records the stream in `g_listings`, which is a set and so remembers only that the stream is ours. `aro_compat_pclose` then returns the result of `std::fclose`. That result says whether the temporary file closed properly and nothing about the listing, so the failure is lost twice: once in the vector and once in the set.

Take `ls 'C:\t\gone'`, where that folder does not exist. At present the search for `C:\t\gone\*` fails, the vector is empty, the stream has zero bytes, and `aro_compat_pclose` returns 0 as long as the close works. A helper that checks the status concludes that the folder exists and is empty. With the new code the stream still opens and still has zero bytes, but closing it returns 2.

I keep the stream non-null in that case on purpose. On POSIX, `popen` succeeds when the shell starts, and the failure of `ls` only appears in the status from `pclose`. Returning `nullptr` from `ListingStream` would be simpler, but it would send callers down a different path from the one they take on POSIX, and it would also throw away names that were found before a search broke off. The status therefore has to travel with the stream, so `g_listings` becomes a map from the stream to the value that `aro_compat_pclose` returns.

The value is 2 because GNU `ls` exits with that code when it cannot access its operand. I do not try to imitate the encoded wait status of POSIX, where the exit code sits in the higher bits. A caller that only distinguishes zero from nonzero gets the right answer, and that is the portable way to use the result. If `std::fclose` itself fails, the function returns -1, which is the value of `EOF` that it passes through today.

`FolderEntries` now returns a bool and fills a vector supplied by the caller. Two error codes need care. `ERROR_NO_MORE_FILES` after the loop is the ordinary end, and I read it before `FindClose` so that the close cannot overwrite it. `ERROR_FILE_NOT_FOUND` from the first call means that the folder was searched but nothing matched, which happens at the root of an empty drive because a root has no `.` entry. That counts as success, while a missing folder yields `ERROR_PATH_NOT_FOUND` and counts as failure. The search pattern becomes a named string, so no temporary is destroyed between the API call and `GetLastError`.

Reporting every failed search as an error would be wrong for one operand that `ls` accepts, namely a file. Given `ls 'C:\t\a.txt'`, the present code searches `C:\t\a.txt\*`, finds nothing, and produces an empty stream with status 0. The real command prints the operand and succeeds. `ListedNames` therefore looks at the attributes first: a path without `FILE_ATTRIBUTE_DIRECTORY` is listed as itself, so the new stream holds `C:\t\a.txt` and a newline, and the status stays 0.

The same attribute check settles the empty operand. Today an empty `folder` turns into the pattern `\*`, which lists the root of the current drive, a result that has nothing to do with the request. `GetFileAttributesA` fails on an empty string, so the new code gives no names and the status 2. I keep this check in `ListedNames` rather than in `FolderEntries`, because `RemoveTree` has already established that its path is a directory before it asks for the entries.

`RemoveTree` makes a related mistake at its first step. It treats every `INVALID_FILE_ATTRIBUTES` result as proof that nothing is there and returns true. That is right for a missing path, since `rm -rf` succeeds on one, but a refused access is also reported as a removal. `IsMissingPath` narrows this to `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one belongs there because a name that Windows cannot represent cannot exist. With `ERROR_ACCESS_DENIED`, the function used to return true and now returns false, which the `system` replacement probably passes on as a nonzero result.

Inside `RemoveTree` I deliberately ignore the result of `FolderEntries`. The function should still delete the entries that were found, and `RemoveDirectoryA` refuses to remove a folder that still holds anything, so a missed entry already turns into a false result. Starting `removed` from the search result would be stricter without being more accurate: a folder that cannot be listed but is in fact empty can still be removed, and that should count as a success.

The normal cases must come out unchanged. A readable folder with `b` and `a` still gives `a` and `b` on separate lines, because the sort stays, and its status is 0. An empty folder gives an empty stream and 0. A search that breaks off halfway still writes the sorted names it collected, but now with status 2, so the caller can tell that the list is incomplete. Streams that are not in `g_listings` still go to `_pclose`, outside the lock as before.

Tests should pin down the status together with the content: an empty folder gives no bytes and 0, while a missing folder and an empty operand each give no bytes and a nonzero status. A file should give its own path as the single line and 0. For removal, a missing path should keep succeeding. The refused-access case is harder to set up reliably, since it depends on permissions and on the account running the suite, so I would check that branch by reading rather than build a fragile test around it.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,13 @@
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::mutex g_listingsLock;
-std::set<FILE*> g_listings;  // streams aro_compat_popen made itself
+// The streams aro_compat_popen made itself, each with the status that
+// aro_compat_pclose returns for it.
+std::map<FILE*, int> g_listings;
+
+// The status of a listing that failed: the exit code of GNU ls for an
+// operand it cannot access.
+constexpr int kListingFailed = 2;
 
 // The text between the first pair of single quotes, if the command starts
 // with the verb.
@@ -40,43 +46,75 @@
     return true;
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the folder's entries to names, in order. False if the folder could
+// not be searched to its end; names then holds what was found until there.
+bool FolderEntries(const std::string& folder, std::vector<std::string>* names) {
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    // The root of an empty drive has not even a "." to find; a folder that
+    // is missing or closed to us gives another error.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names->push_back(name);
     } while (FindNextFileA(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return complete;
 }
 
+// Whether a failed look at a path means that there is nothing of that name.
+bool IsMissingPath(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Like rm -rf, takes a missing path as removed, but not one that is there
+// and cannot be looked at.
 bool RemoveTree(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingPath(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str());
+    // An entry that the search misses makes RemoveDirectoryA fail below, so
+    // the search's own result is not needed.
+    std::vector<std::string> names;
+    FolderEntries(path, &names);
     bool removed = true;
-    for (const auto& name : FolderEntries(path))
+    for (const auto& name : names)
         removed = RemoveTree(path + "\\" + name) && removed;
     return RemoveDirectoryA(path.c_str()) && removed;
 }
 
+// The names ls prints for the path: a folder's entries, or a file's path as
+// it was given. False if the path could not be read, or not to its end.
+bool ListedNames(const std::string& path, std::vector<std::string>* names) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        names->push_back(path);
+        return true;
+    }
+    return FolderEntries(path, names);
+}
+
 // A stream holding one name a line, read back like ls's output; the file
-// goes when the stream is closed.
-FILE* ListingStream(const std::string& folder) {
+// goes when the stream is closed. As with popen, a listing that fails still
+// gives a stream, and the failure shows in the status on closing it.
+FILE* ListingStream(const std::string& path) {
     char tempFolder[MAX_PATH];
     char name[MAX_PATH];
     if (!GetTempPathA(MAX_PATH, tempFolder) || !GetTempFileNameA(tempFolder, "ls", 0, name))
         return nullptr;
     FILE* stream = std::fopen(name, "w+bD");
     if (stream == nullptr) return nullptr;
-    for (const auto& entry : FolderEntries(folder)) std::fprintf(stream, "%s\n", entry.c_str());
+    std::vector<std::string> entries;
+    const int status = ListedNames(path, &entries) ? 0 : kListingFailed;
+    for (const auto& entry : entries) std::fprintf(stream, "%s\n", entry.c_str());
     std::rewind(stream);
     std::lock_guard<std::mutex> lock(g_listingsLock);
-    g_listings.insert(stream);
+    g_listings[stream] = status;
     return stream;
 }
 
@@ -114,7 +152,12 @@
 int aro_compat_pclose(FILE* stream) {
     {
         std::lock_guard<std::mutex> lock(g_listingsLock);
-        if (g_listings.erase(stream) == 1) return std::fclose(stream);
+        const auto listing = g_listings.find(stream);
+        if (listing != g_listings.end()) {
+            const int status = listing->second;
+            g_listings.erase(listing);
+            return std::fclose(stream) == 0 ? status : -1;
+        }
     }
     return _pclose(stream);
 }
